The scripted input tests show that a head event ends a look, but nothing checks what happens when one look follows another. The fake scene only counts lookups, so a test cannot tell which object the backend is still following. I want the tests to establish that a later look takes over from the earlier one, and does so even when its own object is missing. They should also show that a head event wins over a look that falls due in the same long frame. Menu scripts that aim at one item after another probably depend on this.

ScriptedInput documents that a look re-aims the head every frame until the next head or look event. The existing test for following a target covers the head half of that sentence: a head event at 3 ends the look, and a frame at 4.0 shows that the path is not looked up again. The other half, where a second look ends the first, has no test, and it is the half that a script stepping through menu items would use.

The fixture also makes that half awkward to test. The fake resolver only does `++resolves`, so a test learns how many lookups happened but not for which path. That is enough when the expected number is zero, as after a head event. After a second look, lookups are supposed to go on, so a changed count says nothing about whether the right object is being followed.

The head pose alone does not settle it either. Suppose the backend kept resolving both paths and applied the later one last. The pose would then always match the second object and every pose check would pass, while the first look was still alive underneath. I want the fixture to say which paths were asked for, so that this shows up directly.

I therefore replace the counter with a set of paths called `lookups`, filled by the resolver lambda, and add `takeLookups()`, which returns the set and empties it. Each check then covers just the frames since the previous call. A vector in call order is the obvious alternative, but it would pin how often the backend resolves a path within one poll. The header promises only that the head is re-aimed every frame, so an exact number of calls is not something these tests should fix.

The existing look test keeps its strength. Today it stores `before` after the head event and expects `resolves` to equal it after the frame at 4.0. With the set, I discard what was gathered while the look was active, run the same frame and expect an empty set. Any lookup at 4.0 fails the old check and the new one alike, and the new failure also prints the path. The pose check after it stays.

For the takeover, I use a script with a look at `Menu/Level1` at 1 and one at `Menu/Level2` at 2. The first object starts at yaw 10 and the second at yaw 50, so the head should read yaw 10 at 1.0 and yaw 50 at 2.0. Then both objects move, the first to yaw 20 and the second to pitch 5, yaw 60. At 3.0 the pose must be the second object's new one. With the counter, all I could see for that frame is that `resolves` had grown; with the set, I can require it to be exactly `Menu/Level2`. I empty the set after 2.0, because whether the old path is resolved once more in the handover frame itself is not something I want to fix.

The second case is a look at an object that does not exist. With a look at `Menu/Level1` at 1 and a look at `Ghost` at 2, there are two conceivable outcomes: the head stays with the first object as a fallback, or the first look ends and the head rests where it was. The documented rule makes the look event itself the end of the earlier look, whether or not its path resolves. So after `Menu/Level1` turns from yaw 10 to yaw 20, the frame at 3.0 must leave the head at yaw 10, and the only path looked up must be `Ghost`. I also check that the missing-object message for `Ghost` appears at 2.0 and is not repeated at 3.0.

The third case puts a look at 1 and a head event at 2 into a single frame at 10.0. Events apply in order, so the head event comes last and the pose is yaw 45, not the object's yaw 10. A pose check in that frame alone would miss a look that resumed a frame later, so I poll again at 11.0 and expect no lookups and the same yaw of 45.

Some housekeeping goes with this. `load()` replaces only the backend, and its comment lists the resolve count among the things that carry over, so that wording has to name the lookups instead. The comment in the resolver lambda about counting needs the same treatment. The set and `std::exchange` need `<set>` and `<utility>`, which I include directly.

No production code has to change, because these expectations follow from the documented behaviour of `poll`. I leave out a script with two consecutive missing objects: whether the second gets its own message depends on when the backend resets its logged flag, and the header does not state that. That would need checking against the implementation before a test relies on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dm {
@@ -13,15 +15,15 @@
 
 class ScriptedInputTest : public testing::Test {
 protected:
-    // Replaces only the backend. The Input, the objects, the resolve count and the log carry over,
+    // Replaces only the backend. The Input, the objects, the lookups and the log carry over,
     // so a test that loads twice must reset what it depends on.
     void load(std::string_view text) {
         backend = std::make_unique<ScriptedInput>(
             parseInputScript(text, "test.txt"),
             [this](std::string_view path) -> std::optional<Quat> {
-                // Counts lookups, so a test can tell that the backend has stopped following an
-                // object, not just that the pose stayed the same.
-                ++resolves;
+                // Records the path, so a test can tell which object the backend is following, or
+                // that it follows none, not just what the pose is.
+                lookups.emplace(path);
                 auto it = objects.find(std::string(path));
                 // An empty result tells the backend that the object does not exist, which is
                 // different from an object with an identity pose.
@@ -36,11 +38,14 @@
         input.beginFrame();
         backend->poll(input, realTime);
     }
+    // The paths looked up since the last call. A set, because how often a path is resolved within
+    // one frame is the backend's own affair.
+    std::set<std::string> takeLookups() { return std::exchange(lookups, {}); }
 
     Input input;
     std::unique_ptr<ScriptedInput> backend;
     std::map<std::string, Quat> objects;  // what the fake scene's look poses are now
-    int resolves = 0;
+    std::set<std::string> lookups;  // read through takeLookups()
     std::vector<std::string> log;
 };
 
@@ -160,13 +165,57 @@
     EXPECT_EQ(input.headPose(), euler(5, 20, 0));
     frame(3.0);
     EXPECT_EQ(input.headPose(), euler(0, 0, 0));
-    // Taken after the head event has ended the look. An unchanged count at 4.0 shows that the path
-    // is no longer looked up at all.
-    int before = resolves;
+    // Drops the lookups made while the look was active. None at 4.0 shows that the path is no
+    // longer looked up at all.
+    takeLookups();
     objects["Menu/Panel/Level1"] = euler(30, 30, 0);
     frame(4.0);
-    EXPECT_EQ(resolves, before);
+    EXPECT_EQ(takeLookups(), std::set<std::string>{});
     EXPECT_EQ(input.headPose(), euler(0, 0, 0));
+}
+
+TEST_F(ScriptedInputTest, LaterLookTakesOverFromTheOneBefore) {
+    objects["Menu/Level1"] = euler(0, 10, 0);
+    objects["Menu/Level2"] = euler(0, 50, 0);
+    load("1 look Menu/Level1\n2 look Menu/Level2\n");
+    frame(1.0);
+    EXPECT_EQ(input.headPose(), euler(0, 10, 0));
+    frame(2.0);
+    EXPECT_EQ(input.headPose(), euler(0, 50, 0));
+    takeLookups();
+    // Both objects move, but only the second is still followed. The pose alone would not show a
+    // first look that is still resolved and then overwritten.
+    objects["Menu/Level1"] = euler(0, 20, 0);
+    objects["Menu/Level2"] = euler(5, 60, 0);
+    frame(3.0);
+    EXPECT_EQ(takeLookups(), std::set<std::string>{"Menu/Level2"});
+    EXPECT_EQ(input.headPose(), euler(5, 60, 0));
+}
+
+TEST_F(ScriptedInputTest, LookAtAMissingObjectStillEndsTheLookBefore) {
+    objects["Menu/Level1"] = euler(0, 10, 0);
+    load("1 look Menu/Level1\n2 look Ghost\n");
+    frame(1.0);
+    frame(2.0);
+    EXPECT_EQ(log, std::vector<std::string>{"input script: no object at 'Ghost'"});
+    takeLookups();
+    // The head rests where the first look left it; it does not fall back to following that object.
+    objects["Menu/Level1"] = euler(0, 20, 0);
+    frame(3.0);
+    EXPECT_EQ(takeLookups(), std::set<std::string>{"Ghost"});
+    EXPECT_EQ(input.headPose(), euler(0, 10, 0));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ScriptedInputTest, HeadEventEndsALookDueInTheSameFrame) {
+    objects["Menu/Level1"] = euler(0, 10, 0);
+    load("1 look Menu/Level1\n2 head 45 0\n");
+    frame(10.0);
+    EXPECT_EQ(input.headPose(), euler(0, 45, 0));
+    takeLookups();
+    frame(11.0);  // the look must not come back a frame later
+    EXPECT_EQ(takeLookups(), std::set<std::string>{});
+    EXPECT_EQ(input.headPose(), euler(0, 45, 0));
 }
 
 TEST_F(ScriptedInputTest, MissingObjectIsLoggedOnceAndLeavesTheHead) {
